When an ODBC call fails and the driver supplies diagnostic records, the Error carries the driver's text alone, without the name of the call that failed. A failed SQLPrepare or SQLExecDirect does not show the statement concerned. A failed parameter binding, column description or column read does not say which parameter or column it was. Since this text reaches the user or the activity log, please make these errors identify the call and the SQL, parameter or column concerned. The driver's text should still come first, and overlong SQL should be shortened. Successful calls must behave as before.

All the errors in question end in Fail, which receives the handle and a name for the failed call in what. It asks OdbcDiagnostics for the driver's records and uses what only when that text is empty. As soon as the driver says anything, the name is discarded, and the thrown Error holds nothing but the driver's words. The better the driver behaves, the less the message says about our side of the failure.

A driver's text often makes little sense without that context. A complaint about an invalid precision could come from any of the three bind functions, and a conversion error could come from any column of a row. The program knows the parameter or column number at that moment, because number, i and column are in scope at the failing call. It simply never passes them on.

The same holds for the SQL. ExecDirect and Prepare both have the statement in sql, yet Check receives only "SQLExecDirect" or "SQLPrepare". A syntax error from the driver then has to be matched to a statement by reading the callers. That is harder when the statement is assembled at run time, as it is where the quoting character comes from the driver.

I start with Fail itself. If there is driver text, the message becomes that text followed by what in parentheses. If there is none, it stays "ODBC-Fehler bei " followed by what. The parameter type changes from const char* to const std::string&, so existing calls that pass a literal still compile, and the new helpers can pass a composed description.

I put the driver's text first on purpose. The header promises an Error carrying the driver's diagnostic text, and anything that looks for that text or its SQLSTATE still finds it, at the start of the message. Prefixing the call name would also work, but it would push the most important part to the right. The only thing a caller notices is that the message has become longer.

The obvious way to pass more detail would be a further parameter on Check. Check is a private member declared in the header with a return code and a const char*, so changing its signature would mean changing the header as well. Two free functions next to Fail, CheckSql and CheckNumbered, do the job without that. They take the statement handle as an argument and need nothing private.

Another way would be to compose a string at each call site and hand its c_str() to Check. That would build the string on every call, including those that succeed. GetText runs for each column of each fetched row when the protocol is read, so this would be wasted work. Both helpers therefore return first when the code is fine and compose text only after a failure.

The helpers must accept the same return codes as Check. They pass success, success with info and SQL_NO_DATA, which matters for ExecDirect, because ODBC returns SQL_NO_DATA for a searched UPDATE or DELETE that touches no rows. If CheckSql treated that as a failure, a harmless statement would suddenly throw. I note the shared rule in a comment so that the two do not drift apart.

Take ExecDirect with "select max(PNR) from tblProtokoll", and suppose the driver answers "no such table: tblProtokoll" with state HY000. At present the message is "no such table: tblProtokoll [HY000]". Afterwards it is "no such table: tblProtokoll [HY000] (SQLExecDirect: select max(PNR) from tblProtokoll)". If the driver leaves no record, "ODBC-Fehler bei SQLExecDirect" gains the same statement after a colon.

For a binding, suppose BindTimestamp is called with number 3 and the driver reports "Invalid precision value" with state HY104. The present message is "Invalid precision value [HY104]", which fits any parameter of the statement. The new one is "Invalid precision value [HY104] (SQLBindParameter, Parameter 3)". A failing SQLGetData on column 2 ends in "(SQLGetData, Spalte 2)" in the same way, and SQLDescribeCol uses the same form. The numbers start at 1, as in the interface.

Statements can be long or spread over several lines, and an error message should stay readable in one line of a log. QuotedSql therefore folds each run of blanks, tabs and line breaks into one blank and quotes at most 300 bytes, followed by "..." when something is left out. A folded text of exactly 300 bytes is shown whole, and one of 301 bytes is cut. The cut steps back over UTF-8 continuation bytes, so it does not split such a character. Blanks inside a string literal are folded too, which is acceptable because this text is never executed.

Quoting the SQL raises the question of which data ends up in messages. Values bound through BindText, BindInt or BindTimestamp do not appear, since the prepared text holds only placeholders, and CheckNumbered reports only the position. A literal written directly into a statement would appear, but it is part of the very text that has to be checked when the driver rejects it.

I considered adding the column name to the GetText message. It would take another SQLDescribeCol on the same statement after the failure, and a new ODBC call on a handle replaces its diagnostic records, so the order would need care. The caller reads columns by position and keeps the list from Columns, so the number is enough. Execute stays with Check and gains the call name through Fail. Quoting its SQL would require remembering the statement in the class, which goes beyond this change.

A test can prepare a statement against a missing table and check that the Error contains both the call name and the table's statement, without fixing the driver's wording. A second one can use a statement well over 300 bytes and look for the dots and the missing tail. A third can read a column number beyond the result set and expect that number in the message, provided the driver in use rejects it. An UPDATE that matches no rows should still pass without an exception, because that is the case where a wrong rule in the helper would show.

@@ -42,12 +42,50 @@
     (void)handle;
 }
 
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h, const char* what) {
-    // A null handle, or one without diagnostic records, gives the generic text, for example
-    // "ODBC-Fehler bei SQLDriverConnect".
-    std::string diag = h ? OdbcDiagnostics(type, h) : std::string();
-    if (diag.empty()) diag = std::string("ODBC-Fehler bei ") + what;
-    throw Error(diag);
+// The most bytes of a statement that an error message quotes.
+constexpr size_t MaxQuotedSql = 300;
+
+// A statement as an error message quotes it: on one line, with each run of white space folded into
+// one blank, and cut with "..." when it is too long.
+std::string QuotedSql(const std::string& sql) {
+    std::string out;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= MaxQuotedSql) return out;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
+    // The driver's text comes first and the failed call follows it, for example
+    // "no such table: tblProtokoll [HY000] (SQLExecute)". A null handle, or one without diagnostic
+    // records, gives the generic text, for example "ODBC-Fehler bei SQLDriverConnect".
+    const std::string diag = h ? OdbcDiagnostics(type, h) : std::string();
+    if (diag.empty()) throw Error("ODBC-Fehler bei " + what);
+    throw Error(diag + " (" + what + ")");
+}
+
+// The two checks below accept the same return codes as OdbcStatement::Check, SQL_NO_DATA included,
+// and compose their description only after a failure.
+
+// For calls that hand a statement's text to the driver; the error quotes that text.
+void CheckSql(SQLRETURN rc, SQLHSTMT h, const char* what, const std::string& sql) {
+    if (Ok(rc) || rc == SQL_NO_DATA) return;
+    Fail(SQL_HANDLE_STMT, h, std::string(what) + ": " + QuotedSql(sql));
+}
+
+// For calls that concern one parameter or column; the error names it, for example
+// "SQLGetData, Spalte 2". Values are never quoted.
+void CheckNumbered(SQLRETURN rc, SQLHSTMT h, const char* what, const char* kind, SQLUSMALLINT number) {
+    if (Ok(rc) || rc == SQL_NO_DATA) return;
+    Fail(SQL_HANDLE_STMT, h, std::string(what) + ", " + kind + " " + std::to_string(number));
 }
 
 } // namespace
@@ -199,12 +237,12 @@
 
 void OdbcStatement::ExecDirect(const std::string& sql) {
     std::string s = sql;
-    Check(SQLExecDirect(h_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS), "SQLExecDirect");
+    CheckSql(SQLExecDirect(h_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS), h_, "SQLExecDirect", sql);
 }
 
 void OdbcStatement::Prepare(const std::string& sql) {
     std::string s = sql;
-    Check(SQLPrepare(h_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS), "SQLPrepare");
+    CheckSql(SQLPrepare(h_, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS), h_, "SQLPrepare", sql);
 }
 
 OdbcStatement::Param& OdbcStatement::ParamAt(SQLUSMALLINT number) {
@@ -223,10 +261,10 @@
     // The indicator gives the byte length, so the driver needs no terminating null; an empty
     // string is bound with column size 1 and length 0.
     p.indicator = static_cast<SQLLEN>(p.text.size());
-    Check(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                           p.text.empty() ? 1 : p.text.size(), 0, p.text.data(),
-                           static_cast<SQLLEN>(p.text.size()), &p.indicator),
-          "SQLBindParameter");
+    CheckNumbered(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                   p.text.empty() ? 1 : p.text.size(), 0, p.text.data(),
+                                   static_cast<SQLLEN>(p.text.size()), &p.indicator),
+                  h_, "SQLBindParameter", "Parameter", number);
 }
 
 void OdbcStatement::BindInt(SQLUSMALLINT number, int64_t value) {
@@ -234,9 +272,9 @@
     p.number = value;
     p.indicator = 0;
     // Column size and buffer length are 0 because a fixed-size bigint uses neither.
-    Check(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &p.number, 0,
-                           &p.indicator),
-          "SQLBindParameter");
+    CheckNumbered(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                   &p.number, 0, &p.indicator),
+                  h_, "SQLBindParameter", "Parameter", number);
 }
 
 void OdbcStatement::BindTimestamp(SQLUSMALLINT number, TDateTime value) {
@@ -257,9 +295,9 @@
     }
     // Column size 19 is the length of "yyyy-mm-dd hh:mm:ss", and 0 decimal digits matches the
     // fraction kept at 0, so sub-second parts are dropped.
-    Check(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                           &p.stamp, sizeof p.stamp, &p.indicator),
-          "SQLBindParameter");
+    CheckNumbered(SQLBindParameter(h_, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                   19, 0, &p.stamp, sizeof p.stamp, &p.indicator),
+                  h_, "SQLBindParameter", "Parameter", number);
 }
 
 void OdbcStatement::Execute() { Check(SQLExecute(h_), "SQLExecute"); }
@@ -279,8 +317,8 @@
         SQLCHAR name[256] = {0};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeCol(h_, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
-              "SQLDescribeCol");
+        CheckNumbered(SQLDescribeCol(h_, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
+                      h_, "SQLDescribeCol", "Spalte", i);
         // Names longer than 255 characters are cut to fit the buffer; only the name and the SQL
         // type are kept.
         cols.push_back(OdbcColumn{reinterpret_cast<const char*>(name), type});
@@ -303,7 +341,7 @@
         // Reads the value in pieces of up to 1023 characters, plus the null that SQL_C_CHAR adds.
         SQLRETURN rc = SQLGetData(h_, column, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA) break;
-        Check(rc, "SQLGetData");
+        CheckNumbered(rc, h_, "SQLGetData", "Spalte", column);
         if (ind == SQL_NULL_DATA) return std::nullopt;
         const size_t room = sizeof buf - 1;
         // For a 2500-character value, the first call reports 2500 and appends 1023 characters, and
